The notifier tests replace the device watchers with a fake that hands back no watcher and leaves no trace of how often it was asked. A notifier that started its watchers twice, or kept them running after its own destruction, would therefore pass. Duplicate watchers would repeat notices, and a leftover one could call into a destroyed notifier. The tests should show that watching begins with the first registration, is not started again by later registrations, including one that takes over the hidden window from an ended thread, and stops when the notifier is destroyed.

FakeStartWatches currently stores the target pointer and ignores its second parameter, so the notifier's watch list stays empty. That is enough for raising notices by hand, but it makes the lifetime of the watchers invisible to the tests. PnpBackend documents startWatches as called once, at the first registration, and DeviceWatch documents that destroying a watcher stops it. Both are promises that the fake could observe and at present does not.

The cause is easy to see with two registrations. Suppose a notifier called startWatches for both of them. Under the present lines the second call writes the same pointer into g_fake.target again, and the fake ends up in the same state as after one call. With the counts I have in mind, the correct notifier gives one start and one living watcher, while the faulty one gives two and two, and a comparison against (1, 1) fails.

Destruction has the same blind spot. Since the list is empty today, there is no object whose disappearance could be checked. If the fake puts one real DeviceWatch object into the list, destroying the notifier has to destroy that object as well, and the counts go from (1, 1) to (1, 0). The first number stays at 1 because it counts starts, not living objects. A notifier that left the watcher behind would still show (1, 1).

I considered counting only the calls to FakeStartWatches. That would catch a double start but say nothing about stopping, which is the more dangerous half, because a watcher that outlives its target holds a dangling pointer. The opposite shortcut, counting only living watchers, would miss a notifier that throws its watchers away and starts new ones. So I want both numbers, and a small FakeWatch that counts itself in its constructor and destructor is the least code that gives them. It needs no thread, so a test still decides when a notice comes and on which thread.

Locking needs some care. g_fake.lock is a plain std::mutex, so a thread that already holds it must not take it again. FakeWatch takes that lock to change the count, and FakeStartWatches takes it to store the target. The watch therefore has to be built before FakeStartWatches acquires the lock, otherwise the first registration would hang. The destructor takes the lock too, which is fine in a test that resets m_pnp without holding it. WatchCounts reads both numbers under one lock, so the pair belongs to a single moment.

SetUp has to put the start count back to zero, because g_fake is global and each test builds its own notifier. I deliberately leave the count of living watchers alone there. The previous notifier is destroyed before the next test begins, so that count should already be zero. Forcing it to zero would hide a leaked watcher, and the count would turn negative if that watcher were destroyed later.

A new test pins down the ordinary life cycle: (0, 0) after construction, (1, 1) after the first window registers, still (1, 1) after a second window registers and the first one changes its message, and (1, 0) once the notifier is gone. The initial check matters because the contract ties the start to registration, and a notifier that started watching in its constructor would show (1, 1) there.

The takeover test deserves one more check. There the same window registers again after the thread that owned the hidden window has ended, and a new hidden window is made. That is the path where a second start would be the most natural mistake, since part of the setup really is repeated. The contract still says that startWatches is called once, so (1, 1) is the right expectation. I have not verified the notifier's own code for this path, but its m_notificationsOn member probably serves exactly this purpose. Returning the counts as a pair lets gtest print both numbers when a comparison fails, and the failure points at the line in the test rather than at a shared helper.

@@ -47,6 +47,9 @@
     // Not owned. It points into the current test's notifier and dangles once that is destroyed, so
     // SetUp puts it back to null.
     DeviceChangeTarget* target = nullptr;
+    // How often watchers were asked for, and how many of the watches given out still exist.
+    int watchStarts = 0;
+    int watchesAlive = 0;
 };
 FakeSystem g_fake;
 
@@ -70,11 +73,33 @@
     return true;
 }
 
-// Starts no thread and leaves the watch list empty. It only keeps the target, so that a test
-// decides when a notice comes and on which thread.
-void FakeStartWatches(DeviceChangeTarget* target, std::vector<std::unique_ptr<DeviceWatch>>*) {
+// Stands for a running watcher. It reports nothing and only counts itself while it exists.
+class FakeWatch final : public DeviceWatch {
+public:
+    FakeWatch() { Count(1); }
+    ~FakeWatch() override { Count(-1); }
+
+private:
+    static void Count(int change) {
+        std::lock_guard<std::mutex> lock(g_fake.lock);
+        g_fake.watchesAlive += change;
+    }
+};
+
+// Starts no thread and gives one silent watch. It keeps the target, so that a test decides when a
+// notice comes and on which thread.
+void FakeStartWatches(DeviceChangeTarget* target, std::vector<std::unique_ptr<DeviceWatch>>* watches) {
+    // Built before the lock is taken, because the watch takes the same lock to count itself.
+    watches->push_back(std::make_unique<FakeWatch>());
     std::lock_guard<std::mutex> lock(g_fake.lock);
     g_fake.target = target;
+    ++g_fake.watchStarts;
+}
+
+// The starts so far and the watches still alive, in this order.
+std::pair<int, int> WatchCounts() {
+    std::lock_guard<std::mutex> lock(g_fake.lock);
+    return {g_fake.watchStarts, g_fake.watchesAlive};
 }
 
 const PnpBackend kFakeBackend = {&FakeRead, &FakeStartWatches};
@@ -186,6 +211,8 @@
             std::lock_guard<std::mutex> lock(g_fake.lock);
             g_fake.readFails = false;
             g_fake.target = nullptr;
+            // watchesAlive is left as it is: a reset would hide a watch that outlived its notifier.
+            g_fake.watchStarts = 0;
         }
         ClearPnpLogLines();
         m_pnp = std::make_unique<CAVDevPnP>(kFakeBackend);
@@ -389,12 +416,26 @@
     // two notices give two records, not four.
     ASSERT_TRUE(m_pnp->Register(a.Wnd(), kMsgA));
     EXPECT_NE(m_pnp->HiddenWindow(), gone);
+    EXPECT_EQ(WatchCounts(), std::make_pair(1, 1)) << "the first watcher goes on, no second one starts";
     EXPECT_EQ(plat::GetWindowThreadId(m_pnp->HiddenWindow()), plat::ThreadId());
     Pump(50ms);
     Notice(kDbtDeviceArrival, Interface(kClassCapture, "later"));
     ASSERT_EQ(a.records.size(), 2u);
     EXPECT_EQ(a.records[0].name, "early");
     EXPECT_EQ(a.records[1].name, "later");
+}
+
+TEST_F(NotifierTest, WatchersStartOnceAndStopWithTheNotifier) {
+    Receiver a, b;
+    EXPECT_EQ(WatchCounts(), std::make_pair(0, 0)) << "no window has registered yet";
+    ASSERT_TRUE(m_pnp->Register(a.Wnd(), kMsgA));
+    EXPECT_EQ(WatchCounts(), std::make_pair(1, 1));
+    // Neither a second window nor a new message for the first one starts another watcher.
+    ASSERT_TRUE(m_pnp->Register(b.Wnd(), kMsgA));
+    ASSERT_TRUE(m_pnp->Register(a.Wnd(), kMsgB));
+    EXPECT_EQ(WatchCounts(), std::make_pair(1, 1));
+    m_pnp.reset();
+    EXPECT_EQ(WatchCounts(), std::make_pair(1, 0)) << "a watcher outlived its target";
 }
 
 // ---- udev events
